The particle system tests say little about how particles leave the emitter or what acts on them in flight. A cone of the wrong width, a start radius that is ignored, speeds, sizes or lifetimes outside their ranges, wrong gravity or drag, or a turned emitter still sending particles along the world's +Z could all slip through. Please cover these behaviours, including a turned system in both world and local simulation space. The same-seed check should also depend on the random start offset. Existing checks must stay as strict as they are.

The tests around these places mostly take the chance and the forces out of the simulation. The test of particles moving and ageing sets `shapeAngle` to zero and gives `startSpeed` two equal ends, so its particle goes straight along +Z at speed 2. That makes the arithmetic easy, but it says nothing about a cone that is really open or about a range whose ends differ.

The same-seed test does use a wide cone and a range of speeds, but it compares two runs only with each other. If the cone came out at half its intended width, both runs would be equally wrong and the comparison would still hold. It proves that the draws repeat, not that they land where the settings say.

The header of the class states the contract I can test against. `shapeAngle` is the half angle of the cone in degrees, `shapeRadius` bounds the distance from the centre at which particles start, and the start values are minimum and maximum pairs. `gravityModifier` multiplies 9.81 units/s² downwards, and `drag` is the fraction of velocity lost per second. I expect only what follows from these descriptions, because the exact integration order and the random distribution are implementation choices.

For the cone I emit 200 particles at a fixed speed of 2 and take the widest angle between +Z and any velocity. It must not exceed the setting, apart from 0.1 degrees for rounding. An upper bound alone would also accept particles that all go straight ahead, so the widest angle must also exceed 0.6 of the setting.

That lower bound is what catches a confusion between half angle and full angle. At a setting of 25 the widest angle has to lie above 15 and at or below 25.1. If 25 were taken as the full angle, no particle could lean more than 12.5 degrees, and the check would fail. With 200 draws spread over the cone, the chance that none goes beyond 0.6 of the angle is negligible, so the test should not be flaky.

The start radius gets the same treatment. The system sits at x = 5 with a radius of 2 and zero speed, so the distance of each particle from that point is purely its start offset. The farthest particle has to be more than 1.2 and at most 2 units away, again with a small rounding allowance. Placing the system away from the origin also shows that the offset is measured from the object and not from the world's centre.

For speed, size and lifetime I collect the drawn values and check that the smallest and largest stay inside the range and fall on either side of its middle. With a speed range of 1 to 3, a system that always used the minimum would give 1 for both the smallest and the largest, and the check that the largest exceeds 2 would fail. I read the speed from the velocity's magnitude, which needs a small tolerance, and I read the other two from `startSize` and `lifetime`.

Gravity is where the integration order matters. With a modifier of 0.5 the acceleration is 4.905, so after one second the velocity must be 4.905 downwards whichever of velocity and position is updated first. The ideal fall is 2.4525 units. With 100 steps of 0.01 s, either order misses that by at most about 0.025, so I allow 0.03 on the position and only 0.001 on the velocity. A single large step would be much worse, because updating the position first would leave the particle where it started.

Drag has a similar ambiguity. A particle starting at speed 4 with a drag of 0.5 ends the second at 2 if exactly half is lost, or at about 2.43 if the loss is taken continuously from the shrinking speed. Both are fair readings of a fraction lost per second, so I accept anything from 2 up to 2.5. The distance covered must lie between that final speed and 4, because the particle is always slowing down during that one second. A twin without drag must still travel exactly 4 units, which keeps the comparison honest.

Direction needs a turned emitter. The test of a moved system uses zero speed and checks `WorldPosition` after changing only the position, so it would pass even if emission ignored rotation. I turn a system at x = 5 by 90 degrees about Y, which points its +Z along world +X. After half a second at speed 2 the particle belongs at (6, 0, 0) in both simulation spaces.

Turning the system back afterwards separates the two spaces. A world-space particle stays at (6, 0, 0), while a local-space one swings round with the object to (5, 0, 1). Checking before and after the turn covers both the conversion at emission and the one in `WorldPosition`.

I considered pinning exact positions for a fixed seed instead. That would be shorter, but the numbers would have to be copied from the implementation, and any harmless change in the order of random draws would break them. Bounds taken from the documented settings survive such a change and still fail when the behaviour is wrong.

The new tests need many small steps, and the emission count test already steps by hand in a loop of ten. I put that loop into one small function that takes the total time and the number of steps, and use it in both places. For the case lasting 0.5 s, the present loop calls `Simulate` ten times with 0.05 s, and the shared function does the same, so the fractional carry at a rate of 4 is still exercised and the expected count of 10 stands.

Finally, the same-seed test gains a nonzero start radius, so its positions depend on that draw as well as on direction and speed. Its equality check is unchanged. The opening comment should say that some tests check bounds on random draws, since it otherwise suggests that every result is worked out by hand. I leave out gravity on a turned system in local space, because the header does not spell out whether downwards then means the world's or the object's; that would have to be checked in the implementation first.

@@ -3,12 +3,14 @@
  * they look. MakeSystem hands out a silent system, which a test then starts with Play or feeds
  * directly with Emit, and Simulate advances by a chosen number of seconds. Ranges with two equal
  * ends take the chance out of speed, size and lifetime, so the results can be worked out by hand.
+ * The tests of the random draws themselves emit many particles and check the bounds they fall in.
  * One test leaves the stepping to the frame loop instead.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "RenderTestFixture.h"
@@ -31,6 +33,24 @@
     system.Stop(true);
     system.rateOverTime = 0.0f;
     return system;
+}
+
+// Advances the system by seconds in equal steps, as a run of frames would.
+void SimulateInSteps(ParticleSystem& system, float seconds, int steps) {
+    for (int step = 0; step < steps; ++step) {
+        system.Simulate(seconds / static_cast<float>(steps));
+    }
+}
+
+// Many values drawn from a range stay inside it and reach into both of its halves.
+void ExpectDrawnFrom(Vector2 range, const std::vector<float>& values) {
+    ASSERT_FALSE(values.empty());
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const float middle = (range.x + range.y) / 2.0f;
+    EXPECT_GE(*lowest, range.x - 1e-4f);
+    EXPECT_LT(*lowest, middle);
+    EXPECT_GT(*highest, middle);
+    EXPECT_LE(*highest, range.y + 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, EmissionCountsFollowRateAndBursts) {
@@ -64,9 +84,7 @@
         system.Play();
         // Small steps make the emitter carry fractions over: at a rate of 4, a step of 0.05 s is
         // worth only 0.2 of a particle.
-        for (int step = 0; step < 10; ++step) {
-            system.Simulate(c.seconds / 10.0f);
-        }
+        SimulateInSteps(system, c.seconds, 10);
         EXPECT_EQ(system.ParticleCount(), c.expected);
     }
 }
@@ -94,6 +112,67 @@
     EXPECT_EQ(looping.ParticleCount(), 6);  // cycles starting at 0, 1 and 2 s
     EXPECT_FALSE(once.IsPlaying());
     EXPECT_FALSE(once.IsAlive());  // its two particles died at 0.5 s
+}
+
+TEST_F(ParticleSystemTest, ParticlesLeaveInsideTheCone) {
+    for (const float angle : {10.0f, 25.0f, 90.0f}) {
+        SCOPED_TRACE(angle);
+        ParticleSystem& system = MakeSystem();
+        system.shapeAngle = angle;
+        system.startSpeed = {2.0f, 2.0f};
+        system.Emit(200);
+        ASSERT_EQ(system.ParticleCount(), 200);
+        float widest = 0.0f;
+        for (const Particle& particle : system.Particles()) {
+            EXPECT_NEAR(particle.velocity.Magnitude(), 2.0f, 1e-4f);
+            widest = std::max(widest, Vector3::Angle(Vector3::Forward(), particle.velocity));
+        }
+        EXPECT_LE(widest, angle + 0.1f);
+        // The setting is the half angle: taken as the full one, no particle would get past 0.5.
+        EXPECT_GT(widest, angle * 0.6f);
+    }
+}
+
+TEST_F(ParticleSystemTest, ParticlesStartWithinTheShapeRadius) {
+    const Vector3 centre = {5, 0, 0};
+    ParticleSystem& system = MakeSystem(centre);
+    system.shapeRadius = 2.0f;
+    system.startSpeed = {0.0f, 0.0f};
+    system.Emit(200);
+    float farthest = 0.0f;
+    for (const Particle& particle : system.Particles()) {
+        farthest = std::max(farthest, Vector3::Distance(system.WorldPosition(particle), centre));
+    }
+    EXPECT_LE(farthest, 2.0f + 1e-4f);
+    EXPECT_GT(farthest, 1.2f);  // more than a diameter of 2 would allow
+}
+
+TEST_F(ParticleSystemTest, StartValuesAreDrawnFromTheirRanges) {
+    ParticleSystem& system = MakeSystem();
+    system.startSpeed = {1.0f, 3.0f};
+    system.startSize = {0.5f, 1.5f};
+    system.startLifetime = {2.0f, 4.0f};
+    system.Emit(200);
+    std::vector<float> speeds;
+    std::vector<float> sizes;
+    std::vector<float> lifetimes;
+    for (const Particle& particle : system.Particles()) {
+        speeds.push_back(particle.velocity.Magnitude());
+        sizes.push_back(particle.startSize);
+        lifetimes.push_back(particle.lifetime);
+    }
+    {
+        SCOPED_TRACE("speed");
+        ExpectDrawnFrom(system.startSpeed, speeds);
+    }
+    {
+        SCOPED_TRACE("size");
+        ExpectDrawnFrom(system.startSize, sizes);
+    }
+    {
+        SCOPED_TRACE("lifetime");
+        ExpectDrawnFrom(system.startLifetime, lifetimes);
+    }
 }
 
 TEST_F(ParticleSystemTest, ParticlesMoveAgeAndChangeOverTheirLife) {
@@ -120,6 +199,45 @@
     EXPECT_EQ(system.ParticleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, GravityPullsParticlesDown) {
+    ParticleSystem& system = MakeSystem();
+    system.startSpeed = {0.0f, 0.0f};
+    system.startLifetime = {10.0f, 10.0f};
+    system.gravityModifier = 0.5f;
+    system.Emit(1);
+    SimulateInSteps(system, 1.0f, 100);
+    ASSERT_EQ(system.ParticleCount(), 1);
+    const Particle& particle = system.Particles()[0];
+    // Half of 9.81 for 1 s gives a speed of 4.905 and a fall of 4.905 / 2. Steps of 0.01 s miss
+    // the fall by up to 0.025, depending on whether speed or position is advanced first.
+    EXPECT_THAT(particle.velocity, IsNear(Vector3{0.0f, -4.905f, 0.0f}, 1e-3f));
+    EXPECT_THAT(particle.position, IsNear(Vector3{0.0f, -2.4525f, 0.0f}, 0.03f));
+}
+
+TEST_F(ParticleSystemTest, DragSlowsParticlesWithoutTurningThem) {
+    ParticleSystem& free = MakeSystem();
+    ParticleSystem& dragged = MakeSystem();
+    dragged.drag = 0.5f;
+    for (ParticleSystem* system : {&free, &dragged}) {
+        system->shapeAngle = 0.0f;
+        system->startSpeed = {4.0f, 4.0f};
+        system->startLifetime = {10.0f, 10.0f};
+        system->Emit(1);
+        SimulateInSteps(*system, 1.0f, 20);
+        ASSERT_EQ(system->ParticleCount(), 1);
+    }
+    EXPECT_THAT(free.Particles()[0].position, IsNear(Vector3{0, 0, 4}, 1e-4f));
+    const Particle& slowed = dragged.Particles()[0];
+    // Losing half per second leaves 2 of 4, or about 2.43 when the loss shrinks with the speed.
+    EXPECT_GE(slowed.velocity.z, 2.0f - 1e-3f);
+    EXPECT_LT(slowed.velocity.z, 2.5f);
+    EXPECT_NEAR(slowed.velocity.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(slowed.velocity.y, 0.0f, 1e-4f);
+    // It slowed down all the way, so in 1 s it went farther than its last speed and less than 4.
+    EXPECT_GT(slowed.position.z, slowed.velocity.z);
+    EXPECT_LT(slowed.position.z, 4.0f);
+}
+
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayBehindWhenTheSystemMoves) {
     for (const ParticleSimulationSpace space : {ParticleSimulationSpace::World, ParticleSimulationSpace::Local}) {
         ParticleSystem& system = MakeSystem({5, 0, 0});
@@ -131,6 +249,25 @@
         system.Transform().SetPosition({0, 0, 0});
         const Vector3 expected = space == ParticleSimulationSpace::World ? Vector3{5, 0, 0} : Vector3{0, 0, 0};
         EXPECT_THAT(system.WorldPosition(system.Particles()[0]), IsNear(expected, 1e-5f));
+    }
+}
+
+TEST_F(ParticleSystemTest, ParticlesLeaveTheWayTheSystemFaces) {
+    for (const ParticleSimulationSpace space : {ParticleSimulationSpace::World, ParticleSimulationSpace::Local}) {
+        ParticleSystem& system = MakeSystem({5, 0, 0});
+        // A quarter turn about Y points the system's +Z along the world's +X.
+        system.Transform().SetEulerAngles({0, 90, 0});
+        system.simulationSpace = space;
+        system.shapeAngle = 0.0f;
+        system.startSpeed = {2.0f, 2.0f};
+        system.Emit(1);
+        system.Simulate(0.5f);
+        ASSERT_EQ(system.ParticleCount(), 1);
+        EXPECT_THAT(system.WorldPosition(system.Particles()[0]), IsNear(Vector3{6, 0, 0}, 1e-4f));
+        // Turned back, the system takes only a local particle round with it.
+        system.Transform().SetEulerAngles({0, 0, 0});
+        const Vector3 expected = space == ParticleSimulationSpace::World ? Vector3{6, 0, 0} : Vector3{5, 0, 1};
+        EXPECT_THAT(system.WorldPosition(system.Particles()[0]), IsNear(expected, 1e-4f));
     }
 }
 
@@ -170,8 +307,9 @@
         ParticleSystem& system = object.AddComponent<ParticleSystem>();
         system.seed = 42;
         system.playOnAwake = false;
-        // A wide cone and a range of speeds make the positions depend on random draws, so equal
-        // positions show that the draws were equal.
+        // A wide cone, a start radius and a range of speeds make the positions depend on random
+        // draws, so equal positions show that the draws were equal.
+        system.shapeRadius = 0.5f;
         system.shapeAngle = 90.0f;
         system.startSpeed = {1.0f, 3.0f};
         object.SetActive(true);
